The uncertainty test that promises the project's marks stay as they were looks only at the renamed zone and the project-wide flag, which the rename already sets. An analysis that wrongly marks other elements modified passes unnoticed. The test should fail when any element's modified mark changes.

The test renames a zone, asserts that `ProjectModified()` is true, runs the analysis and then expects `ProjectModified()` and `zone.Modified()` to be true. Both values are already true before the run, so these expectations can only catch a mark that is lost on the zone, or the loss of every mark. They cannot catch a mark that is wrongly gained. The comparison of the two `ProjectSnapshot()` texts probably does not help either, because the modified mark is state in memory and is most likely not written to the project text.

The project-wide flag could only reveal a gained mark on a project with no unsaved edit, but this test needs the edit. I therefore compare the marks element by element. `TElement` exposes `Name()`, `Modified()`, `Children()` and `Trash()`, so a short recursive helper can turn the tree into text with one line per element. `AnyModified()` would be shorter, but it gives a single answer for the whole tree and has the same blind spot as the present check. Text also has the advantage that a failing `EXPECT_EQ` names the element whose mark moved.

Suppose the run wrongly marks the building modified, and the building was unmodified before. Under the present lines `ProjectModified()` is true and `zone.Modified()` is true, so both expectations pass. With the marks compared, the building's line is `: unmodified` before the run and `: modified` after it, so the test fails. If the run instead cleared the zone's mark, the line of `Edited zone` would change in the other direction, and the existing zone check would fail as well.

I take the first set of marks after the first snapshot and before the window exists, so the comparison covers the window, the run and the later snapshot, but not the rename. Trashed elements are included because they belong to the project too. The existing expectations stay, since they state directly that the edit itself survives. The analysis works on a copy of the project, so the stricter comparison should hold with the program as it stands.

@@ -36,6 +36,16 @@
     return at == std::string::npos ? text : text.substr(0, at) + text.substr(text.find('\n', at));
 }
 
+// One line per element of the tree, the trash included: its name and whether it is modified.
+std::string ModifiedMarks(const TElement &element) {
+    std::string marks = element.Name() + (element.Modified() ? ": modified\n" : ": unmodified\n");
+    for (const auto &child : element.Children())
+        marks += ModifiedMarks(*child);
+    for (const auto &trashed : element.Trash())
+        marks += ModifiedMarks(*trashed);
+    return marks;
+}
+
 class Incertitude : public ::testing::Test {
 protected:
     void Open(const std::string &name) { ASSERT_TRUE(shipped.Dm->OpenProject(Example(name), 0)); }
@@ -49,6 +59,7 @@
     zone.Rename("Edited zone");
     ASSERT_TRUE(shipped.Dm->ProjectModified());
     const std::string before = WithoutDate(shipped.Dm->ProjectSnapshot());
+    const std::string marksBefore = ModifiedMarks(*shipped.Dm->Building());
     gui::TfmIncertitude window(*shipped.Dm, &shipped.Dm->Translator());
     ASSERT_TRUE(window.RunUncertainty(12, 2));
     // The analysis changed nothing of the project in memory.
@@ -58,6 +69,9 @@
     EXPECT_NEAR(static_cast<double>(window.Classes().back().Cumulative), 1.0, 1e-12);
     EXPECT_TRUE(shipped.Dm->ProjectModified());
     EXPECT_TRUE(zone.Modified());
+    // The rename alone keeps the project modified: a mark gained or lost by any other element
+    // shows only element by element.
+    EXPECT_EQ(ModifiedMarks(*shipped.Dm->Building()), marksBefore);
     EXPECT_EQ(zone.Name(), "Edited zone");
 }
 
